The tests make sure that a result table dragged wider does not measure its rows again, but none checks a shown table whose contents are then refilled. Add a test that a heat refilled with fewer participants gets a lower row, that it regains its full height once the names return, and that the other heat keeps its height. Otherwise stale row heights could cut names off unnoticed.

CResultTable does not fit its rows to their contents continuously. It remembers the wrapping widths at which it last measured them, and measures again after a refill or when a column that wraps lines changes its width. The last test in the class pins the economical half of that rule: its final check, `QCOMPARE(heats->asked, 0)`, demands that dragging the table wider asks no cell of the heat column for its size. The half that makes the economy safe, measuring again after a refill, has no test.

That half is easy to break. The columns of names never wrap, so they contribute nothing to the remembered widths. If a heat goes from three participants to one while its label and start time stay the same, the widths probably come out equal to the remembered ones. Someone extending the shortcut to `fitToContents` could compare the widths, find no difference and skip the measuring. The drag test would still pass, while a row would keep the height of its old list of names.

I want a case in which only the names change. The model starts with two heats of "Anna", "Ben" and "Clara", and I take the height of the first row as `threeLines`. Then I set the names cell of the first heat to "Anna" and call `fitToContents`, which is the call the table expects after a refill. Changing the one item is better than running `fillHeats` again on the same table, because that would also call `showNamesInColumn` a second time, which is meant to happen before the rows are filled. It also leaves the second heat untouched as a control.

The checks compare heights with each other instead of with a multiple of the line spacing, since the padding and leading of a names cell are not this test's concern. After the first refill, row 0 must be lower than `threeLines` and row 1 must still equal it. After the three names are put back, row 0 must equal `threeLines` again. Both directions matter: a row that stays too tall only wastes space, but one that stays too low hides participants. As an illustration, if a line took 15 pixels and the padding were 5, row 0 would go from 50 to 20 and back to 50. A table that skipped the measuring would stay at 50 and fail the first comparison. At present, such a mistake passes the drag test, because that test never changes a cell after filling the table.

The table itself should need no change, since its contract already promises this behaviour. The test needs a slot declaration and its body, placed after the drag test so that the two halves of the rule read together. The table is shown and its events are processed before the first height is taken, so that the later heights are compared with a settled one. I also save a picture of the table with its uneven rows, because one short row above a tall one is quick to judge by eye.

@@ -70,6 +70,7 @@
     void namesFillingTheTableExactlyShowWhole();
     void rowsFollowAColumnThatWrapsItsLines();
     void aTableDraggedWiderMeasuresNoRowAgain();
+    void aRefilledTableMeasuresItsRowsAgain();
 };
 
 void TestResultTables::namesFillingTheTableExactlyShowWhole_data()
@@ -164,5 +165,37 @@
     QCOMPARE(heats->asked, 0);
 }
 
+// Refilled with fewer names, a heat gets a lower row, and its height back with the names, though
+// no column that wraps lines has other texts than before. The other heat keeps its height.
+void TestResultTables::aRefilledTableMeasuresItsRowsAgain()
+{
+    const QString threeNames = QStringLiteral("Anna\nBen\nClara");
+    CResultTable table;
+    QStandardItemModel model;
+    fillHeats(table, model, threeNames.split('\n'));
+    table.resize(600, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCoreApplication::processEvents();
+    const int threeLines = table.rowHeight(0);
+    QCOMPARE(table.rowHeight(1), threeLines);
+
+    model.item(0, 1)->setText(QStringLiteral("Anna"));
+    table.fitToContents();
+    QCoreApplication::processEvents();
+    QVERIFY(saveScreenshot(table, QStringLiteral("result_table_refilled_with_fewer_names")));
+    QVERIFY2(table.rowHeight(0) < threeLines,
+        qPrintable(QStringLiteral("%1 for one name, %2 for three")
+                       .arg(table.rowHeight(0))
+                       .arg(threeLines)));
+    QCOMPARE(table.rowHeight(1), threeLines);
+
+    model.item(0, 1)->setText(threeNames);
+    table.fitToContents();
+    QCoreApplication::processEvents();
+    QCOMPARE(table.rowHeight(0), threeLines);
+    QCOMPARE(table.rowHeight(1), threeLines);
+}
+
 TEMPOVIK_TEST(TestResultTables)
 #include "tst_resulttables.moc"
